The record tests lean on sessions, schedules, presets and key values. Tasks are hardly covered, although their table mixes plain, nullable and defaulted columns more than the others do. A mistake in a task's insert, text form, JSON, row mapping or integrity findings could pass unnoticed.

Please extend the in-memory tests so that tasks are covered in those areas. Include nulls in nullable and in defaulted columns, given and omitted insert options, and a result row whose columns are not in table order. Existing checks stay as they are, and the program itself does not change.

The checks in this file go through one table at a time, and the choice of table matters. The insert entry in the column cases uses SchedulesCompanion::insert, the text form of a companion is checked with KeyValuesCompanion, the mapping failure comes from KeyValuesTable, and the direct call of validateIntegrity takes a SessionsCompanion. Each of those types has its own column list, so a correct result for one of them says little about a wrong entry in the list of another.

Tasks deserve their own cases because of the shape of their table. QUILL_TASK_COLUMNS declares five nullable columns, namely period, round, roundTo, doneAt and deletedAt, and three columns with a default, namely every, position and dirty. Two of these defaults are 0 and one is 1. TasksInsertOptions repeats exactly these eight fields by hand, so the options and the column list can drift apart without the compiler always objecting.

The cause of the gap is simply that no expectation fails when a task goes wrong in these areas. If TasksCompanion::insert dropped its position option, for example, the insert case for schedules would still yield id, preset_id, days, minute, created_at and updated_at and pass. The same holds for the key value text, which only knows key, value and rowid.

I could write one generic check that runs over all five tables and derives its expectations from TableInfo::columns(). I decide against it, because expectations derived from the description would move together with a mistake in the description. Literal expected texts, as the neighbouring cases use them, keep the two sides independent. They cost more lines, but a failure then names the exact column or field.

A shared record is useful for both the text and the mapping check, so I want a sampleTask helper next to sampleSession. Its numbers are all different: round is 2, roundTo is 4, position is 3, createdAt is 10 and updatedAt is 20. The two booleans differ as well, with every true and dirty false. If two neighbouring fields of the same type are swapped anywhere, the comparison shows it, which equal values would hide.

For inserts, two entries in the existing case table are enough. TasksCompanion::insert("t", "p", "T", 1, 2) has to give id, preset_id, title, created_at and updated_at, and nothing for the defaulted columns. With round set to std::nullopt and position set to 3 in the options, the names have to become id, preset_id, title, round, position, created_at and updated_at. The given options therefore stand before the two times, in table order, and the null round is present rather than absent.

The text form of a companion so far has an expectation in which both columns are present and only rowid is absent. A task companion with title "T", a null round and position 3 shows the three possible states in one line: absent, present(null) and present(3). I leave booleans out of this text on purpose. ColumnValue::toString goes through toSqlValue, which turns a bool into an integer, so a boolean would print as a number there, and pinning that detail is not the point of this work.

The record's own text is different, since it shows every as true and dirty as false. For the sample I expect the complete string, from id: t1 to dirty: false, with null for period, doneAt and deletedAt. That one comparison covers the field names, their order and the values together. The hash only needs to agree for equal records, and clearing round must make the record unequal to a fresh sample.

For the JSON I check that there are 13 members, that doneAt is there as an explicit null, and that round, roundTo and position carry 2, 4 and 3. The contains check has to come before the subscript as an assertion, because the non-const operator of the JSON type inserts a null for a missing key. Without that order, a missing doneAt would look exactly like a null one.

Mapping is where I see the most to gain. SqlRow::find takes a hint, tries that position first and is documented to compare names. A row in table order cannot tell a lookup by name from one by position. I therefore hand the task columns over in reverse, from dirty to id, so that for the first column, id, the cell at position 0 belongs to dirty. A lookup that trusted the position would put wrong values into the record.

The same row can carry conversions without extra cases. Its position cell is the real 3.7, which readInteger truncates to 3, and its round_to cell is the text "4", which is parsed to 4. The mapped record must then equal sampleTask(), so one comparison covers order, conversion and nulls. As things stand, no expectation notices a task row that comes out with position 4 or with round and roundTo exchanged.

Nulls in a result row fall into two groups. A null in round is legal and must leave the field empty while roundTo stays 4. A null in every must make map throw DbError, although the column has a default, because the default belongs to the insert and not to reading. The neighbouring case with a null value in key_values concerns a column without a default, so it does not settle this question.

The integrity check needs the same distinction on the writing side. ColumnInfo::requiredOnInsert is false for a column with a default, so an insert without every, position and dirty has no findings. With only id and every given, presetId, title, createdAt and updatedAt are reported as required but missing. An update that sets every and position to null gets "this column takes no null" for both, whereas nulls in round and done_at are accepted. I put this into its own table-driven test, because the existing cases are bound to a SessionsTable.

Nothing outside the tests has to change, and no new include is needed, since the task types come from the same header as the session types. What remains to be checked is that the implementation behind these declarations follows its documented contracts for tasks. It very probably does, because the row and companion fields of each table expand from its one column list. If a check failed, that would point to a real fault in the task code and not to a reason for weakening the expectation.

@@ -38,6 +38,13 @@
 SessionRow sampleSession() {
     return SessionRow{"s1",      std::nullopt, "Focus",      "{}", 1700000000.5, "[]", std::nullopt,
                       "running", std::nullopt, std::nullopt, 5000, std::nullopt, true};
+}
+
+// A task whose numbers all differ, as do its two flags, so that fields taken for each other show up
+// in a comparison. Its period, done time and deletion time are null.
+TaskRow sampleTask() {
+    return TaskRow{"t1",         "p1", "Write", std::nullopt, 2,            4,    true,
+                   std::nullopt, 3,    10,      20,           std::nullopt, false};
 }
 
 TEST(CreationStatement, EachTableMatchesItsDescription) {
@@ -126,6 +133,14 @@
          "updated_at,deleted_at,dirty"},
         {"insert", SchedulesCompanion::insert("a", "p", 127, 60, 1, 2).toColumns(),
          "id,preset_id,days,minute,created_at,updated_at"},
+        {"task insert", TasksCompanion::insert("t", "p", "T", 1, 2).toColumns(),
+         "id,preset_id,title,created_at,updated_at"},
+        // Given options stand at their place in the table and not behind the required columns.
+        {"task insert with options",
+         TasksCompanion::insert("t", "p", "T", 1, 2,
+                                TasksInsertOptions{.round = std::nullopt, .position = 3})
+             .toColumns(),
+         "id,preset_id,title,round,position,created_at,updated_at"},
         {"present null", SessionsCompanion{.endedAt = std::nullopt}.toColumns(), "ended_at"},
         {"empty", KeyValuesCompanion{}.toColumns(), ""},
     };
@@ -150,6 +165,13 @@
     EXPECT_NE(SessionsCompanion{.endedAt = std::nullopt}, SessionsCompanion{});
     EXPECT_EQ(KeyValuesCompanion::insert("k", "v").toString(),
               "KeyValuesCompanion(key: present(k), value: present(v), rowid: absent)");
+    // The text tells all three states apart: absent, present with null and present with a value.
+    TasksCompanion task{.title = "T", .round = std::nullopt, .position = 3};
+    EXPECT_EQ(task.toString(),
+              "TasksCompanion(id: absent, presetId: absent, title: present(T), period: absent, "
+              "round: present(null), roundTo: absent, every: absent, doneAt: absent, position: "
+              "present(3), createdAt: absent, updatedAt: absent, deletedAt: absent, dirty: "
+              "absent, rowid: absent)");
 }
 
 TEST(SessionRowCompanion, NullFieldsBecomeAbsentAndCopyWithClosesTheSession) {
@@ -213,6 +235,29 @@
     EXPECT_TRUE(sampleSession().toJson()["startedAt"].is_number_float());
 }
 
+TEST(RowRecord, TaskEqualityTextAndJson) {
+    TaskRow task = sampleTask();
+    EXPECT_EQ(task, sampleTask());
+    EXPECT_EQ(task.hash(), sampleTask().hash());
+    EXPECT_EQ(task.toString(),
+              "TaskRow(id: t1, presetId: p1, title: Write, period: null, round: 2, roundTo: 4, "
+              "every: true, doneAt: null, position: 3, createdAt: 10, updatedAt: 20, deletedAt: "
+              "null, dirty: false)");
+
+    Json json = task.toJson();
+    EXPECT_EQ(json.size(), 13u);
+    // Must hold before the subscript, which would add a missing key as a null.
+    ASSERT_TRUE(json.contains("doneAt"));
+    EXPECT_TRUE(json["doneAt"].is_null());
+    EXPECT_EQ(json["round"], 2);
+    EXPECT_EQ(json["roundTo"], 4);
+    EXPECT_EQ(json["position"], 3);
+
+    // A null differs from any number in the same field.
+    task.round = std::nullopt;
+    EXPECT_NE(task, sampleTask());
+}
+
 TEST(RowRecord, ScheduleCopyWithChangesOnlySkipUntil) {
     ScheduleRow row{"s", "p", 31, std::nullopt, 540,  "ask", 10, 123456,
                     "g", 1,   2,  std::nullopt, false};
@@ -256,6 +301,32 @@
     EXPECT_THROW(KeyValuesTable().map(broken), DbError);
 }
 
+TEST(Map, TaskIsReadByNameInAnyColumnOrder) {
+    TasksTable tasks;
+    // The columns stand in the reverse of the table's order, so a lookup by position would fail.
+    // The position is stored as a real and round_to as a text, and both are converted.
+    std::vector<std::string> columns{"dirty",    "deleted_at", "updated_at", "created_at",
+                                     "position", "done_at",    "every",      "round_to",
+                                     "round",    "period",     "title",      "preset_id",
+                                     "id"};
+    std::vector<SqlValue> cells{int64_t{0},           nullptr,           int64_t{20},
+                                int64_t{10},          3.7,               nullptr,
+                                int64_t{1},           std::string("4"),  int64_t{2},
+                                nullptr,              std::string("Write"), std::string("p1"),
+                                std::string("t1")};
+    EXPECT_EQ(tasks.map(rowOf(columns, cells)), sampleTask());
+
+    // A null round is an empty field and leaves its neighbour alone.
+    cells[8] = nullptr;
+    TaskRow withoutRound = tasks.map(rowOf(columns, cells));
+    EXPECT_FALSE(withoutRound.round);
+    EXPECT_EQ(withoutRound.roundTo, 4);
+
+    // The default of "every" serves inserts only; a null that is read back is still an error.
+    cells[6] = nullptr;
+    EXPECT_THROW(tasks.map(rowOf(columns, cells)), DbError);
+}
+
 TEST(ValidateIntegrity, FindingsPerRecordField) {
     SessionsTable sessions;
     // Two rules meet in these cases. A null in a column that takes none is reported for inserts
@@ -307,6 +378,38 @@
     // preset, startedAt, log, status and updatedAt. Only the status is given, so six findings
     // remain.
     EXPECT_EQ(sessions.validateIntegrity(SessionsCompanion{.status = "done"}, true).size(), 6u);
+}
+
+TEST(ValidateIntegrity, TaskDefaultsMayBeMissingButNotNull) {
+    TasksTable tasks;
+    // "every", "position" and "dirty" have defaults: an insert may leave them out, but a null
+    // given for one of them is reported.
+    struct Case {
+        const char* name;
+        ColumnMap columns;
+        bool inserting;
+        std::vector<IntegrityFinding> expected;
+    } cases[] = {
+        {"insert without defaulted columns",
+         TasksCompanion::insert("t", "p", "T", 1, 2).toColumns(),
+         true,
+         {}},
+        {"missing required on insert",
+         TasksCompanion{.id = "t", .every = true}.toColumns(),
+         true,
+         {{"presetId", "this value is required, but missing"},
+          {"title", "this value is required, but missing"},
+          {"createdAt", "this value is required, but missing"},
+          {"updatedAt", "this value is required, but missing"}}},
+        {"null in defaulted columns",
+         {{"every", nullptr}, {"position", nullptr}},
+         false,
+         {{"every", "this column takes no null"}, {"position", "this column takes no null"}}},
+        {"null in nullable columns", {{"round", nullptr}, {"done_at", nullptr}}, false, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tasks.validateIntegrity(c.columns, c.inserting), c.expected) << c.name;
+    }
 }
 
 TEST(ReadConversions, ByKind) {
